When the match driver tests find a stray write in the workspace, or a refused template pair with a nonzero score, the failure output doesn't say which byte or which pair was at fault. It should, so a regression can be located without a debugger.

`workspaceUntouched` scans the workspace for a byte that is not 0xA5 and, when it finds one, returns a bare `false`. The loop has the offending byte at that moment but drops both its offset and its value, so an `EXPECT_TRUE` on the result can only print that it was false. The loop over `refused` has a similar gap. It covers eight template pairs, but its `EXPECT_EQ` prints the same expression, `match(*pair[0], *pair[1])`, whichever pair fails.

For the workspace check I return `::testing::AssertionResult` instead of `bool`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the assertions that use the helper keep their form. Asserting on each byte inside the helper would be worse, because one misplaced table could then produce thousands of failures. Stopping at the first changed byte, as the loop already does, gives the most useful fact: where the write begins. For the refused pairs I loop by index and print that index, which leads straight to the entry in the `refused` table.

Suppose the matcher wrongly writes 0 at offset 32480 and nowhere before it. Today the failure says only that the value was false; with the new return it also says "workspace byte 32480 is 0, expected 165". If `otherClass` against `good` scored 12, the present output shows 12 against 0 without naming the pair, while the new output adds "refused pair 3", counting from zero.

A `std::uint8_t` streams as a character, so the value has to be cast to `int` or the message could contain an unprintable byte. I take the loop bound from `std::size(refused)` rather than writing 8, so a pair added to the table later is still checked, as it is with the range-based loop. The conditions themselves stay the same: a byte must still equal 0xA5 and a refused pair must still score 0, so what passes today still passes.

@@ -31,11 +31,17 @@
                                   {const_cast<std::uint8_t*>(b.data()), 256},
                                   {workspace.data(), zp::kWorkspaceSize});
     }
-    bool workspaceUntouched() const {
-        for (auto v : workspace) {
-            if (v != 0xA5) return false;
+    // On failure the result names the first changed byte, which EXPECT_TRUE then prints.
+    ::testing::AssertionResult workspaceUntouched() const {
+        for (std::size_t k = 0; k < workspace.size(); ++k) {
+            if (workspace[k] != 0xA5) {
+                // The cast prints the byte as a number rather than as a character.
+                return ::testing::AssertionFailure()
+                       << "workspace byte " << k << " is " << static_cast<int>(workspace[k])
+                       << ", expected " << 0xA5;
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,8 +92,8 @@
     const Template* refused[][2] = {{&good, &empty}, {&empty, &good}, {&good, &otherClass},
                                     {&otherClass, &good}, {&zero, &good}, {&good, &zero},
                                     {&tooLarge, &good}, {&good, &tooLarge}};
-    for (const auto& pair : refused) {
-        EXPECT_EQ(match(*pair[0], *pair[1]), 0);
+    for (std::size_t k = 0; k < std::size(refused); ++k) {
+        EXPECT_EQ(match(*refused[k][0], *refused[k][1]), 0) << "refused pair " << k;
     }
     // Only the empty-model cases reach the tables; the rest never write.
     workspace.assign(zp::kWorkspaceSize, 0xA5);
